When a program's expanded calls outgrow the expansion limit, or memory runs out while the motion records are built, WriterCalledArcs::Gather walks only the records it got. The arcs recorded from them can still claim that every run shares the first run's plane, start and centre and starts from a placed position, although the runs after the stop were never compared. After such a reading, Of should no longer vouch for those four agreements on any arc it returns. The first run and whether it was called should stay available. Complete readings should give the results they give today.

Gather calls BuildMotionRecords and ignores what it returns, then steps every record in the vector through the walker and hands each move to Run. That is right only if the vector holds the whole program. BuildMotionRecords reports GCodeReadResult::OutOfMemory when memory runs out, and the records appended up to that point stay. The expansion has a limit as well: past kDefaultMaxExpandedLines, which is 2,000,000, or past its byte limit, the expanded text ends with a marker line, and the reader turns that marker into ErrorBits::ExpansionTooLarge on a record. Gather looks at neither signal.

This matters because of what CalledArc promises. SamePlane, SameStart and SameCentre say that every run agrees with the first, and Placed says that every run starts where the program's numbers place the tool. All four start out true and go false only when a run that was read contradicts them. A run beyond the stop cannot contradict anything, so a flag that should be false stays true. The G-code writer copies a subprogram's block once for all its calls, so it probably relies on these flags when it chooses that block's arc words.

Take a main program that selects G17, calls O1000 with L2000000, then selects G18 and calls O1000 once more. O1000 holds G0 X0 Y0 Z0 and G2 X10 Y0 Z0 R5. Each repeat adds at least two lines, so the expansion stops inside the first call and the G18 call is never read. Under the present lines the arc has First.Plane 17 and SamePlane true, although the program also runs it in plane 18. Under the new lines the record with ExpansionTooLarge makes CutShort return true, and SamePlane, SameStart, SameCentre and Placed all come back false, while First still holds the G17 run.

For contrast, take a short program that calls a subprogram containing G91 G2 X10 R5 once from X0 and once from X20. Both runs are read, so SameStart and SameCentre are false and SamePlane is true. The result is Read and no record carries the error bit, so the new step does nothing and those values stand.

I considered clearing arcs_ after an incomplete reading, as if the expansion had failed. That would make Of return nullptr, which means that no arc runs on the line, and that is false for an arc whose first run was read. It would also throw away First and Called, which remain correct however the reading ends. Setting the four flags to false uses a state that the caller must already handle, because runs that disagree produce it today.

I test the error bit on the records instead of comparing the end of the expanded text with the marker. The reader already does that recognition, and the bit would also cover a stop that the reader itself makes. The result of BuildMotionRecords has to be checked separately, because a reading that runs out of memory may leave no mark on any record. The test for both belongs in one small function, so that Gather has a single condition after the walk.

The flags are withdrawn from arcs of the main program too. Such an arc may have run only once, but a block of the main program can also be the target of an M97 call, and that call may lie beyond the stop. The cost is that a very large program may get a more cautious result for an arc that was in fact fine. The withdrawal has to come after the loop, since an arc first met later in the walk would otherwise start with its flags true. An arc that is first reached beyond the stop is still not recorded, so this change affects only the arcs that Of returns.

A test should pin that after a cut reading the four flags are false while First.Plane and Called keep the values of the first run, and that a complete reading of the same subprogram keeps them true when its runs agree. Reaching 2,000,000 lines in a test is expensive. The reader recognises the marker by its first 11 characters, so a short source that contains the marker line as a comment should probably set the same bit, though that still has to be checked. The out-of-memory case is hard to provoke and is better covered by review.

@@ -3,7 +3,9 @@
  * for each source line how its arc block ran. Gather clears any earlier result and then steps
  * every record through ModalWalker and PlacedAxes, handing each resolved move to Run. Of looks
  * results up by source line. When expansion fails, nothing is gathered and Of returns nullptr for
- * every line.
+ * every line. When the reading stops before the program's end (the expansion outgrew its limit, or
+ * memory ran out), the arcs met until then keep their first run, but nothing is claimed of all
+ * their runs: the flags that speak for every run are false.
  */
 #include "analysis/writer_called_arcs.h"
 
@@ -32,6 +34,25 @@
   return true;
 }
 
+// Whether the records end before the program does: memory ran out while they were built, or the
+// expansion stopped at its limit (the reader marks the record of the line that says so). The runs
+// after that point are unknown.
+bool CutShort(GCodeReadResult result, const std::vector<CorvelleExportRecMemory>& records) {
+  if (result == GCodeReadResult::OutOfMemory) return true;
+  for (const CorvelleExportRecMemory& r : records)
+    if ((r.Errors & ErrorBits::ExpansionTooLarge) != 0) return true;
+  return false;
+}
+
+// Takes back what `arc` says of every run of its block, for a walk that did not see them all. The
+// first run, and whether a call ran it, hold however the walk ended.
+void WithdrawAgreement(CalledArc& arc) {
+  arc.SamePlane = false;
+  arc.SameStart = false;
+  arc.SameCentre = false;
+  arc.Placed = false;
+}
+
 }  // namespace
 
 void WriterCalledArcs::Gather(std::string_view text, ReaderOptions options, int decimalsAssumed,
@@ -53,7 +74,7 @@
   std::vector<CorvelleExportRecMemory> records;
   NcContext gcode = context;
   gcode.SetFileType(FileTypeGCode);
-  BuildMotionRecords(gcode, read, records);
+  const GCodeReadResult result = BuildMotionRecords(gcode, read, records);
   ModalWalker walker(WriterWalkerOptions(options));
   PlacedAxes placed;
   for (const CorvelleExportRecMemory& r : records) {
@@ -62,6 +83,12 @@
     placed.Enter(m);
     Run(m, lineMap, subprogramOfLine, placed.PlanePlaced(m.Plane));
     placed.Leave(m);
+  }
+  // A run that was never read cannot clear a flag, so a flag still set here would vouch for runs
+  // nobody compared. Arcs of the main program are no exception: an M97 call beyond the stop may
+  // run their blocks again.
+  if (CutShort(result, records)) {
+    for (auto& entry : arcs_) WithdrawAgreement(entry.second);
   }
 }
 
